The test that sets the identifier counter back while an identifier is still open covers TCP subscriptions only. TCP inquiries, bus subscriptions, bus inquiries, listener group subscriptions and listener inquiries draw from the same counter. If one of these kinds reused an open number after a wrap, tags, connections or names would silently get mixed up. Please extend the tests so that each of the six kinds is checked across a wrap. For bus subscriptions, also check the step past the largest identifier and the reuse of a freed number. The manager's behaviour must stay unchanged.

TcpIdentifiersDrawnAfterTheWrapSkipThoseStillOpen calls ids.setNextID(0), opens a TCP subscription with tag 1, calls ids.setNextID(0) again and opens a second one with tag 2. It expects identifiers 0 and 1, and tag 1 still filed under 0. That is the right idea, but it exercises one kind of identifier, and only in the form without a connection.

The counter is shared by the whole process. CMirelApiIDGenerator promises that INT32_MAX is followed by 0, and it leaves it to every registry that files an identifier to draw again when it already holds that number. The manager keeps six such registries, so this duty exists six times, and a mistake in one of them would not show in a test of another.

The damage would be quiet. Suppose createApiBusInquiry filed its record without looking at the open ones. With the counter set back to 0, the second call would return true and hand out 0 again, and the inquiry with tag 10 would probably be replaced by the one with tag 20. The present wrap test would still pass, because it never opens an inquiry. Under the new checks the second identifier is expected to be 1, so a 0 fails at once.

The sequence of setting the counter, opening, setting it back and opening again is the same for every kind; only the create call differs. I therefore put it into a fixture helper, openAcrossWrap, which takes the two create calls as std::function<bool(int32_t*)>. It expects both calls to succeed and the identifiers to be 0 and 1. Each test then checks what is filed under these two numbers, which is where the kinds really differ.

I considered a single table over all six kinds, but its rows would have little in common after the two identifiers. A TCP inquiry has a tag and a connection, a group subscription has a name and members, and a listener inquiry has a requester, a connection and a snapshot kind. Separate tests can state these consequences directly, and their names say which registry is wrong when one fails.

The existing TCP subscription test moves onto the helper and loses no check. The expected identifiers 0 and 1 are now compared inside openAcrossWrap, and the tag of 0 is still read and compared with 1. I also read the tag of 1 and expect 2, because a registry that skipped correctly but filed the second tag in the wrong place would otherwise pass.

For TCP inquiries I use the form with a connection, because then both the tag and the connection could be overwritten. Identifier 0 is opened with tag 3 on connection 100, and identifier 1 with tag 4 on connection 200. Losing connection 100 must report exactly {0, 3}, and the tag of 1 must still be 4 afterwards. A connection filed under the wrong number would change one of these answers.

Setting the counter to 0 only imitates a wrap, so I also want one test in which the counter really passes its end. The first bus subscription of a fresh fixture gets 0. The generator is then set to INT32_MAX, so the second subscription gets that value. For the third, the counter comes round to 0, finds it taken, and the subscription must get 1. All three use group G, so the group lookup has to return {0, 1}, {1, 3} and {INT32_MAX, 2} as pairs of identifier and tag. INT32_MAX comes from <cstdint>, which I include explicitly rather than rely on another header for it.

The opposite case matters as well: a number that has been given back must be usable, and must not bring old state along. I book three subscriptions, 0, 1 and 2, with 1 as a snapshot subscription. I bring it up, consume its subscribe response and destroy it while it still waits for its snapshot. With the counter back at 0, the next booking must take 1, and the one after it must pass over 2 and take 3.

The new subscription under 1 is an ordinary one in another group, so every leftover would be visible. It must not be a snapshot subscription, must not wait for an inquiry request or response, must have status 2 with its activation outstanding, and must still have its subscribe response due. Group G must list only 0 and 2, with their own tags. The header says that destroying a subscription forgets it, so these expectations follow from the contract and do not guess at internals.

Bus inquiries need one further look, because they are also listed per publisher. After the two are opened across the wrap, I store 0 for P1 and 1 for P2 and compare both lists. Destroying 0 must then leave 1 waiting for its response with tag 20. If both shared one record, this last step would remove the second inquiry together with the first.

On the listener side there are two kinds. For group subscriptions, 0 must name G and 1 must name H. After 0 is destroyed, the last member leaving H must still report identifier 1, which checks the lookup by group as well as the one by number. For inquiries, I open one ordinary and one snapshot request with different requesters and connections, and read the second only after the first is destroyed, so that a mixed-up record shows as a wrong kind, name or connection.

DestroyAllForgetsEveryBusAndGroupSubscription already shows that TCP identifiers survive destroyAllSubscriptions. That has a consequence for numbering, which I add at its end. The forgotten bus identifier must be bookable again when the counter points at it, while the TCP identifier is still open and must not be given out to another TCP subscription. For the second part I compare only for inequality and check the old tag, because the exact number is not the point there.

I deliberately do not assert anything about the same number being open in two different registries. The helper is used once per test, so no expectation depends on how the kinds treat each other's numbers. I also leave the text of the generator's wrap trace alone, because its wording is not part of what the manager promises. No production code is involved, and the new tests rely only on operations that the manager and the generator already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,6 +80,20 @@
         int32_t s = -1;
         EXPECT_TRUE(sm->getBusStatus(sid, &s));
         return s;
+    }
+
+    // Opens two identifiers of one kind with a wrap of the counter between them. The second call is
+    // offered the 0 that the first still holds, and must pass over it and take 1. The caller then
+    // checks what is filed under 0 and 1.
+    void openAcrossWrap(const std::function<bool(int32_t*)>& first,
+                        const std::function<bool(int32_t*)>& second) {
+        int32_t zero = -1, next = -1;
+        ids.setNextID(0);
+        EXPECT_TRUE(first(&zero));
+        ids.setNextID(0);  // as if the counter had come round
+        EXPECT_TRUE(second(&next));
+        EXPECT_EQ(zero, 0);
+        EXPECT_EQ(next, 1);
     }
 
     // Atomic because the thread test advances it from one thread while the manager may read it
@@ -154,6 +169,43 @@
     int32_t tag = 0;
     ASSERT_TRUE(sm->getBusSubscribeTag(sid, &tag));
     EXPECT_EQ(tag, 9);
+}
+
+// Here the counter really passes its end: after INT32_MAX it starts again at 0, which the first
+// subscription still holds.
+TEST_F(SubscriptionManager, BookingGoesOnPastTheLargestIdentifier) {
+    EXPECT_EQ(subscribe("G", false, 1), 0);
+    ids.setNextID(INT32_MAX);
+    EXPECT_EQ(subscribe("G", false, 2), INT32_MAX);
+    EXPECT_EQ(subscribe("G", false, 3), 1);
+    MirelApiIdTags direct, buffered;
+    ASSERT_TRUE(sm->getGroupSubscriptions("G", direct, buffered));
+    EXPECT_EQ(direct, (MirelApiIdTags{{0, 1}, {1, 3}, {INT32_MAX, 2}}));
+}
+
+// The freed subscription differs from its successor in everything checked below, so state left
+// behind under the number would show.
+TEST_F(SubscriptionManager, AFreedIdentifierIsBookedAgainWithoutItsOldState) {
+    const int32_t first = subscribe("G", false, 1);
+    const int32_t freed = subscribe("G", true, 2);
+    const int32_t third = subscribe("G", false, 3);
+    ASSERT_TRUE(sm->setBusStatus(freed, 4));
+    ASSERT_TRUE(sm->checkForBusResponse(freed));
+    bool leave = true;
+    ASSERT_TRUE(sm->destroyApiBusSubscription(freed, nullptr, &leave, nullptr));
+
+    ids.setNextID(first);
+    EXPECT_EQ(subscribe("H", false, 4), freed);
+    EXPECT_EQ(subscribe("H", false, 5), third + 1) << "the third one is still open";
+    EXPECT_FALSE(sm->isSnapshot(freed));
+    EXPECT_FALSE(sm->isWaitingForInquiryRequest(freed));
+    EXPECT_FALSE(sm->isWaitingForInquiryResponse(freed));
+    EXPECT_FALSE(sm->isActivated(freed));
+    EXPECT_EQ(status(freed), 2);
+    EXPECT_TRUE(sm->checkForBusResponse(freed));
+    MirelApiIdTags direct, buffered;
+    ASSERT_TRUE(sm->getGroupSubscriptions("G", direct, buffered));
+    EXPECT_EQ(direct, (MirelApiIdTags{{first, 1}, {third, 3}}));
 }
 
 TEST_F(SubscriptionManager, BadRequestDataIsRefused) {
@@ -595,6 +647,24 @@
     EXPECT_FALSE(sm->destroyApiBusInquiry(first));
 }
 
+TEST_F(SubscriptionManager, BusInquiriesDrawnAfterTheWrapSkipThoseStillOpen) {
+    openAcrossWrap([&](int32_t* id) { return sm->createApiBusInquiry("G", 10, id); },
+                   [&](int32_t* id) { return sm->createApiBusInquiry("G", 20, id); });
+    ASSERT_TRUE(sm->storePublisherInquiry("P1", 0));
+    ASSERT_TRUE(sm->storePublisherInquiry("P2", 1));
+    MirelApiIdTags atP1, atP2;
+    ASSERT_TRUE(sm->getPublisherInquiries("P1", atP1));
+    ASSERT_TRUE(sm->getPublisherInquiries("P2", atP2));
+    EXPECT_EQ(atP1, (MirelApiIdTags{{0, 10}}));
+    EXPECT_EQ(atP2, (MirelApiIdTags{{1, 20}}));
+    // Two inquiries sharing one record would both be gone after this.
+    ASSERT_TRUE(sm->destroyApiBusInquiry(0));
+    EXPECT_TRUE(sm->isBusInquiryWaitingForResponse(1));
+    int32_t tag = 0;
+    ASSERT_TRUE(sm->getApiBusInquiryData(1, &tag));
+    EXPECT_EQ(tag, 20);
+}
+
 // ---------------------------------------------------------------- TCP identifiers
 
 TEST_F(SubscriptionManager, ClientTcpIdentifiersAreAllReportedWhenTheConnectionIsLost) {
@@ -668,17 +738,25 @@
 // and take 1, or the second subscription would replace the tag of the first. It also shows that 0
 // is a valid identifier.
 TEST_F(SubscriptionManager, TcpIdentifiersDrawnAfterTheWrapSkipThoseStillOpen) {
-    ids.setNextID(0);
-    int32_t zero = -1;
-    ASSERT_TRUE(sm->createApiTCPSubscription(&zero, 1));
-    ids.setNextID(0);  // as if the counter had come round
-    int32_t next = -1;
-    ASSERT_TRUE(sm->createApiTCPSubscription(&next, 2));
-    EXPECT_EQ(zero, 0);
-    EXPECT_EQ(next, 1);
+    openAcrossWrap([&](int32_t* id) { return sm->createApiTCPSubscription(id, 1); },
+                   [&](int32_t* id) { return sm->createApiTCPSubscription(id, 2); });
     int32_t tag = 0;
     ASSERT_TRUE(sm->getSubscribeTag(0, &tag));
     EXPECT_EQ(tag, 1);
+    ASSERT_TRUE(sm->getSubscribeTag(1, &tag));
+    EXPECT_EQ(tag, 2);
+}
+
+// The listener form files a connection beside the tag, and neither may be replaced.
+TEST_F(SubscriptionManager, TcpInquiriesDrawnAfterTheWrapKeepTagAndConnection) {
+    openAcrossWrap([&](int32_t* id) { return sm->createApiTCPInquiry(id, 3, 100); },
+                   [&](int32_t* id) { return sm->createApiTCPInquiry(id, 4, 200); });
+    MirelApiIdTags subscriptions, inquiries;
+    ASSERT_TRUE(sm->TCPApiConnectionLost(100, subscriptions, inquiries));
+    EXPECT_EQ(inquiries, (MirelApiIdTags{{0, 3}}));
+    int32_t tag = 0;
+    ASSERT_TRUE(sm->getInquiryTag(1, &tag));
+    EXPECT_EQ(tag, 4);
 }
 
 // ---------------------------------------------------------------- listener side
@@ -736,6 +814,37 @@
     EXPECT_FALSE(sm->getListenerBusInquiryData(true, id, &name, &conn));
 }
 
+TEST_F(SubscriptionManager, ListenerGroupsDrawnAfterTheWrapSkipThoseStillOpen) {
+    openAcrossWrap([&](int32_t* id) { return sm->createListenerBusSubscription("G", id); },
+                   [&](int32_t* id) { return sm->createListenerBusSubscription("H", id); });
+    std::string group;
+    ASSERT_TRUE(sm->getListenerBusSubscriptionGroup(0, &group));
+    EXPECT_EQ(group, "G");
+    ASSERT_TRUE(sm->getListenerBusSubscriptionGroup(1, &group));
+    EXPECT_EQ(group, "H");
+    ASSERT_TRUE(sm->addListenerBusMember("H", "M1"));
+    ASSERT_TRUE(sm->destroyListenerBusSubscription(0));
+    bool empty = false;
+    int32_t emptied = -1;
+    ASSERT_TRUE(sm->onBusLeave("H", "M1", &empty, &emptied));
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(SubscriptionManager, ListenerInquiriesDrawnAfterTheWrapSkipThoseStillOpen) {
+    openAcrossWrap([&](int32_t* id) { return sm->createListenerBusInquiry(false, "R1", 55, id); },
+                   [&](int32_t* id) { return sm->createListenerBusInquiry(true, "R2", 66, id); });
+    std::string name;
+    int32_t conn = -1;
+    ASSERT_TRUE(sm->getListenerBusInquiryData(false, 0, &name, &conn));
+    EXPECT_EQ(name, "R1");
+    EXPECT_EQ(conn, 55);
+    ASSERT_TRUE(sm->destroyListenerBusInquiry(0));
+    ASSERT_TRUE(sm->getListenerBusInquiryData(true, 1, &name, &conn));
+    EXPECT_EQ(name, "R2");
+    EXPECT_EQ(conn, 66);
+}
+
 TEST_F(SubscriptionManager, DestroyAllForgetsEveryBusAndGroupSubscription) {
     const int32_t bus = subscribe("G", true);
     int32_t group = -1, tcp = -1, inquiry = -1;
@@ -753,6 +862,15 @@
     EXPECT_TRUE(toActivate().empty());
     EXPECT_TRUE(sm->checkForUnsubscribe(tcp)) << "TCP identifiers stay until their connection goes";
     EXPECT_TRUE(sm->isBusInquiryWaitingForResponse(inquiry));
+    // After a wrap the forgotten bus identifier is free again, while the TCP one is still taken.
+    ids.setNextID(bus);
+    EXPECT_EQ(subscribe("G"), bus);
+    ids.setNextID(tcp);
+    int32_t other = -1, tag = 0;
+    ASSERT_TRUE(sm->createApiTCPSubscription(&other, 3));
+    EXPECT_NE(other, tcp);
+    ASSERT_TRUE(sm->getSubscribeTag(tcp, &tag));
+    EXPECT_EQ(tag, 1);
 }
 
 // ---------------------------------------------------------------- unknown identifiers
